When the headless relay is run by the service manager and ends before its relay begins, the system's log often says nothing. A recording file that cannot be opened, or another copy already running, is told only on standard error, which a service has no reader for. If the service's folder cannot be made the current one, the run silently goes on in the wrong folder.

In these cases the log should say that the relay has not started and why, and a folder that cannot be entered should end the run with a failure. Console output and the other exit statuses stay as they are.

runHeadless() already knows whether the service manager is behind it: `control` is non-null then, and the function builds a `reporter` that sends lines to `control->reportMessage()`. That reporter goes only to HeadlessRelay, though. Apart from a folder that `workingDirectory()` cannot make, which it reports itself, whatever goes wrong before the relay begins takes another path, and for a service that path leads nowhere useful.

The clearest case is the recording. When `recording.ok()` is false, the code calls `std::fprintf` on stderr and returns `ExitCannotRecord`. From a terminal that is right. Under the service manager the process has no reader on standard error, so the operator sees a service that will not start and finds no reason for it in the system's log, although `recording.message()` holds a full sentence.

The second case is the one-copy guard. When `claim()` returns false, runSession() writes `options.alreadyRunning` to stderr and returns 0. For a service this is more confusing still, because a status of 0 looks like a clean end. Nothing tells the service manager's side that a second copy was turned away.

The third case is not reported on any channel. `QDir::setCurrent(directory)` returns a bool, and the present code drops it. The comment above that call says that relative paths mean the service's folder too, and this stops being true when the call fails. A relative recording path is then resolved against whatever folder the process was started in, and the run goes on as if all were well.

I want one small function that says why a headless run did not start, and that chooses the channel by `control`. With a control it sends an Error message that opens with "The relay has not started.", because someone reading a log needs the consequence as well as the cause. Without a control it prints the same "velbrin: %s" line to stderr as today, so scripts and people at a terminal get identical text.

I could use the existing `reporter` for this instead, but it is empty when there is no control, so each use would need its own fallback to stderr. It is also declared inside runHeadless(), while the folder step reads better as a function of its own. Passing `control` directly keeps the choice of channel in one place.

For the folder I make a failing `setCurrent` end the run with `EXIT_FAILURE`, just as an empty `workingDirectory()` does now. A warning followed by carrying on would be gentler, but a folder that the service cannot enter is probably one whose settings file it cannot use either, and a recording might land somewhere unexpected. The two failures need different treatment in one respect: `workingDirectory()` promises to have reported its own reason when it returns an empty string, so I must not add a second message there. Only the `setCurrent` failure gets a new one.

The guard is harder, because the refusal happens inside runSession(), which has no ServiceControl, and RunOptions carries only a `const char *` for the text. Adding a field to RunOptions would mean changing its header for the sake of one caller. There is a signal I can use already: runSession() returns before it calls `begin` when the claim fails, and it calls `begin` otherwise. If the `begin` lambda sets a local `begun` flag, runHeadless() can look at it afterwards and report the refusal itself.

That makes runHeadless() depend on an ordering inside runSession(), so I want a comment at the refusal that says `begin` is not called there. Otherwise someone could later move the call without noticing what rests on it. The lambda captures `begun` by reference, which is safe, because the flag is a local of runHeadless() and outlives the call to runSession(). The status of 0 has to stay: a different number could change how a service manager reacts, and the missing explanation is the actual fault.

Take a service whose folder is D:\relay and whose recording file is given as match.pcap, which exists but is not a capture. Today the recorder's sentence goes to stderr, the run returns `ExitCannotRecord`, and the log gets nothing from this step. Afterwards the log gets an Error made of "The relay has not started.", the recorder's sentence, and a closing remark that the recording's path is relative to the folder "D:\relay". The return value is the same.

I add that last remark because the recorder's sentence probably names the file as it was given, and a bare match.pcap in a system log does not tell anyone where to look. It is added only when there is a control and the path is relative. An absolute path such as D:\captures\match.pcap needs no explanation, and at a terminal the user knows the current folder, so the stderr line keeps its exact wording.

For the guard, suppose a second service copy starts while the first one holds the place. Today it writes the already-running text to stderr and returns 0, and that is all. With the flag, `begun` is still false when runSession() returns, so the log also gets "The relay has not started. Another copy of it is already running." and the status is still 0. On a normal run `begun` is true from the first line of the lambda, so no such message can follow at the end of a long and healthy run.

Tests can pin this down with a fake ServiceControl that collects its messages. An unusable recording should give one Error holding the recorder's sentence and `ExitCannotRecord`, with the folder named only for a relative path. A `workingDirectory()` that names a missing folder should give one Error and `EXIT_FAILURE`, and an empty one should give no message from runHeadless() itself. A held guard should give one Error, status 0 and no `reportRunning()`. Without a control, the stderr text for a bad recording should be byte for byte what it is now. Callers need no change, since the signature of runHeadless() stays as it is.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Why a headless run ends before its relay has begun, said where the run's
+// lines go: to the system's log when the service manager runs it, since
+// nobody reads a service's standard error; to standard error otherwise.
+void reportNotStarted(platform::ServiceControl *control, const QString &why)
+{
+    if (control) {
+        control->reportMessage(platform::MessageKind::Error,
+                               QStringLiteral("The relay has not started. %1").arg(why));
+        return;
+    }
+    std::fprintf(stderr, "velbrin: %s\n", qPrintable(why));
+}
+
 // The event loop was told to quit some other way than by the end of the
 // shutdown: the queued texts still get their time before the program ends.
 void waitUntilStopped(relay::RelaySession &session)
@@ -30,6 +43,24 @@
     QEventLoop loop;
     QObject::connect(&session, &relay::RelaySession::stopped, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The service's folder, made the current one, so that relative paths mean
+// it too. Empty when the service cannot work there; the system's log has
+// been told why by then.
+QString enterServiceFolder(platform::ServiceControl &control)
+{
+    const QString directory = control.workingDirectory();
+    // workingDirectory() has reported the reason itself.
+    if (directory.isEmpty())
+        return {};
+    if (!QDir::setCurrent(directory)) {
+        reportNotStarted(&control, QStringLiteral("The service cannot work in the folder \"%1\": it is not there, "
+                                                  "or the service's account may not enter it.")
+                                       .arg(QDir::toNativeSeparators(directory)));
+        return {};
+    }
+    return directory;
 }
 
 } // namespace
@@ -58,6 +89,8 @@
                            : std::make_unique<platform::SingleInstance>(options.serviceAddress);
     platform::SingleInstance &instance = *guard;
     if (!instance.claim()) {
+        // options.begin is not called on this way out: runHeadless() tells
+        // by that that another copy runs, and reports it for a service.
         std::fputs(options.alreadyRunning, stderr);
         return 0;
     }
@@ -112,36 +145,50 @@
     QString directory;
     HeadlessRelay::Reporter reporter;
     if (control) {
-        directory = control->workingDirectory();
+        directory = enterServiceFolder(*control);
         if (directory.isEmpty())
             return EXIT_FAILURE;
-        // Relative paths mean the service's folder too.
-        QDir::setCurrent(directory);
         reporter = [control](platform::MessageKind kind, const QString &line) { control->reportMessage(kind, line); };
     }
     velbrin::Result<std::unique_ptr<capture::Recorder>> recording = openRecording(recordFile);
     if (!recording.ok()) {
-        std::fprintf(stderr, "velbrin: %s\n", qPrintable(recording.message()));
+        QString why = recording.message();
+        // Whoever reads the system's log does not know the service's current
+        // folder: say where a relative path leads.
+        if (control && QDir::isRelativePath(recordFile)) {
+            why += QStringLiteral(" The recording's path is relative to the folder \"%1\".")
+                       .arg(QDir::toNativeSeparators(directory));
+        }
+        reportNotStarted(control, why);
         return ExitCannotRecord;
     }
     const std::unique_ptr<capture::Recorder> recorder = std::move(recording).value();
     HeadlessRelay relay(directory, recorder.get(), reporter);
+    // Whether the one-copy guard was claimed and the relay begun.
+    bool begun = false;
     // SIGHUP reads the settings file again (systemctl reload), as Windows'
     // service manager's "parameters changed" does.
-    return runSession(relay, {.serviceAddress = serviceAddress,
-                              .alreadyRunning = serviceAddress.isEmpty()
-                                                    ? "velbrin is already running.\n"
-                                                    : "velbrin: the Velbrin service is already running.\n",
-                              .hangup = platform::TerminationWatcher::Hangup::Reloads,
-                              .begin =
-                                  [&relay, control] {
-                                      relay.session().startUp();
-                                      // The five listeners are bound (or reported
-                                      // taken): the service runs.
-                                      if (control)
-                                          control->reportRunning();
-                                  },
-                              .recorder = recorder.get()});
+    const RunOptions options{.serviceAddress = serviceAddress,
+                             .alreadyRunning = serviceAddress.isEmpty()
+                                                   ? "velbrin is already running.\n"
+                                                   : "velbrin: the Velbrin service is already running.\n",
+                             .hangup = platform::TerminationWatcher::Hangup::Reloads,
+                             .begin =
+                                 [&relay, &begun, control] {
+                                     begun = true;
+                                     relay.session().startUp();
+                                     // The five listeners are bound (or reported
+                                     // taken): the service runs.
+                                     if (control)
+                                         control->reportRunning();
+                                 },
+                             .recorder = recorder.get()};
+    const int status = runSession(relay, options);
+    // Turned away by the guard: runSession() has said so on standard error
+    // only, and its status of 0 does not tell.
+    if (control && !begun)
+        reportNotStarted(control, QStringLiteral("Another copy of it is already running."));
+    return status;
 }
 
 } // namespace app
